After a page change, the accessibility tests look at too little of the notebook. Once a tab has been pressed, only the Phones and Accounts tabs are read, so another tab left marked as selected would go unnoticed.

Please check the notebook's name and every tab after each of these:
- selection by the program
- a press on each tab
- a press on the tab already on show
- a press that is refused
- the Ctrl+PgUp and Ctrl+PgDown keys
- logging on

Renaming the page on show and a caption with a doubled ampersand need cases too. A screen reader user relies on these to know which page is open.

The press test moves from Accounts to Phones and then reads three states of the tabs: Phones is selected, Phones is focused, and Accounts is not selected. The notebook has twelve pages, so ten tabs are never asked. The refused press at the end of that test is weaker still, because beyond counting the errors it only compares `pageIndex()` with `Phones` and asks nothing of the accessible tree.

That leaves room for a real fault. Suppose the accessible side marked Phones as selected on a press but also left the Calendar tab, page 0, marked. Under the present lines, `child(Phones)` reports selected, `child(Accounts)` reports not selected, and the test passes. A screen reader would meanwhile be told of two selected tabs in a list where only one page is open.

What I want is one statement of what the notebook must tell while a given page is on show, usable after any kind of move. `expectPageOnShow` takes the window and a page number. It compares `pageIndex()` with that number and the notebook's accessible name with `pageName()` of that page. It then goes through all the tabs, checking each name and requiring `selected` to be true for exactly the page on show. In the example above it fails at page 0, where the tab says selected and the expected value is false.

I considered simply writing more `EXPECT_FALSE` lines after the existing press. That would cover one move, and every further case would repeat the same dozen reads or, more likely, leave some out. A free function beside `walk` also lets `Accessibility` stay an alias of `WindowTest`, since the function needs nothing from the fixture beyond the window it is handed.

The helper uses `pageName()` rather than `pageCaption()`. The caption may carry an access key mark, and the notebook's contract describes `pageName()` as the caption as it reads, for assistive technology among others. With `&Calls` on a tab, a comparison with the raw caption would be wrong, while `pageName()` gives `Calls`. Because the helper compares two answers from the program, I keep literal expectations such as `Phone #s` where they already stand, so both sides cannot drift together unnoticed.

Failures inside a loop over pages are hard to place without context, so the helper opens with a `SCOPED_TRACE` naming the page on show, and the selection check prints the tab's number. The `ASSERT_TRUE` on each tab returns from the helper only, not from the calling test. That is enough here, because its purpose is to avoid dereferencing a null child in that loop.

The caption cases grow in the same place as the existing one. `&Calls` alone cannot tell a proper reading of the caption from one that strips every ampersand, since both give `Calls`. `R&&D` separates them: the documented rule gives `R&D`, while blind stripping gives `RD`. I also rename the Calendar page while it is on show to `&Months`, because the notebook takes its own name from that page and must then read `Months`.

There are two ways to reach a page that deserve a full pass over the notebook. `setPageIndex()` is the program's own selection and raises no events, so an accessible state that depended on the click path would go stale there. The press action is the user's path through assistive technology. One test runs the first over all pages from 0 up, and another presses each tab in turn from page 1 to the last and then page 0, so that every press is a genuine change of page.

A press on the tab already on show follows a different rule. The notebook promises that `onChange` runs only if the requested page differs, yet `pageSelected()` is still emitted. I replace `onChange` with a function that merely records being called, put the focus in `AccountsMemo`, and press Accounts. The expected result is one `pageSelected`, no call to `onChange`, and the focus on the notebook. I do not check the memo's lines there, because whether the window reads the file again on `pageSelected` still has to be checked, and it is not a question of accessibility.

Refusal has two forms. The existing press onto Accounts fails because a line of 256 characters cannot be saved, and the handler reports an error. The other form is a handler that clears `allowChange` without failing. I test that with a replacement `onChange` which notes the requested page and refuses it. From the Calendar page, a press on Phones must then leave `asked` holding just `Phones`, emit no `pageSelected`, and leave the Calendar tab as the only one selected.

Both replacement handlers capture local variables by reference. That is safe in these tests, since the fixture destroys the form in `TearDown` and nothing requests a page between the end of the test body and that point. Presses are handled later than `doAction`, so each test waits for the effect it expects, whether a page index, a signal or a recorded request, and does not check straight away.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown, which the notebook binds from anywhere in the window and which go round at both ends. Starting from page 0, Ctrl+PgUp must show the Options page, 11, and Ctrl+PgDown must come back to 0 and then continue to Calculator and Accounts. Ctrl+Shift+Tab would mean the same as Ctrl+PgUp, but Qt may deliver that key as Backtab, so the page keys make the plainer test.

Focus on the tabs gets its own last step. I set the focus on the notebook at Accounts and press Ctrl+PgDown once more. The notebook's contract says that the focus then stays on the tabs, so Phones must report `focused` and be the notebook's `focusChild()`. I do not claim this for the earlier steps, because the window's own handler for entering other pages might place the focus itself.

Finally, the test of control names expects the notebook and its Accounts page to have empty names before logon. I add the helper right after `logOn()`, so the same test also pins down that the notebook reads normally again with the Calendar page on show. The two existing `doAction` calls move into `pressAccessibleTab`, which the new cases share, and the checks in the press test that the helper takes over are all still made by it. Nothing here needs a change in the program, only `QSignalSpy` from the Qt test library that the tests already use.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
         if (QAccessibleInterface* child = iface->child(i))
             walk(child, visit);
     }
+}
+
+// Checks what the notebook tells while this page is on show: it is named by the page, every tab
+// is named by its own page, and the tab of the page on show is the only one selected.
+void expectPageOnShow(const TForm1& w, int shown)
+{
+    SCOPED_TRACE("page on show: " + std::to_string(shown));
+    QAccessibleInterface* notebook = accessible(w.TabbedNotebook1);
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), shown);
+    EXPECT_EQ(notebook->text(QAccessible::Name), w.TabbedNotebook1->pageName(shown));
+    for (int page = 0; page < TForm1::PageCount; ++page) {
+        QAccessibleInterface* tab = notebook->child(page);
+        ASSERT_TRUE(tab) << page;
+        EXPECT_EQ(tab->text(QAccessible::Name), w.TabbedNotebook1->pageName(page));
+        EXPECT_EQ(tab->state().selected, page == shown) << page;
+    }
+}
+
+// Presses a page's tab as assistive technology does. The press is handled later.
+void pressAccessibleTab(const TForm1& w, int page)
+{
+    QAccessibleInterface* tab = accessible(w.TabbedNotebook1)->child(page);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 using Accessibility = WindowTest;
@@ -69,6 +96,22 @@
     w.TabbedNotebook1->setPageCaption(Phones, "&Calls");
     EXPECT_EQ(notebook->child(Phones)->text(QAccessible::Name), "Calls") << "the access key mark is not read";
     EXPECT_EQ(w.TabbedNotebook1->page(Phones)->accessibleName(), "Calls") << "the page is named as its tab";
+    w.TabbedNotebook1->setPageCaption(Phones, "R&&D");
+    EXPECT_EQ(notebook->child(Phones)->text(QAccessible::Name), "R&D") << "a doubled ampersand reads as one";
+
+    // The notebook is named by the page on show, so it is renamed with that page.
+    w.TabbedNotebook1->setPageCaption(TForm1::CalendarPage, "&Months");
+    EXPECT_EQ(notebook->text(QAccessible::Name), "Months");
+    expectPageOnShow(w, TForm1::CalendarPage);
+}
+
+TEST_F(Accessibility, TabsFollowThePageTheProgramSelects)
+{
+    TForm1& w = startAndLogOn();
+    for (int page = 0; page < TForm1::PageCount; ++page) {
+        w.TabbedNotebook1->setPageIndex(page);
+        expectPageOnShow(w, page);
+    }
 }
 
 TEST_F(Accessibility, PressingATabRequestsItsPageAsAClickDoes)
@@ -83,14 +126,13 @@
 
     // The press is handled later, hence the wait on the page index; it must take the same
     // save-and-load path as a click, writing Accounts to qbxa.dat and loading Phones.
-    notebook->child(Phones)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessibleTab(w, Phones);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.TabbedNotebook1->pageIndex() == Phones; }));
     EXPECT_EQ(fileBytes("qbxa.dat"), dataFile({"bank 1234"})) << "the page left is saved";
     EXPECT_EQ(w.PhonesMemo->lines(), QStringList{"mum 555 0101"}) << "the page entered is loaded";
     EXPECT_EQ(QApplication::focusWidget(), w.TabbedNotebook1) << "the notebook takes the focus, as on a click";
-    EXPECT_TRUE(notebook->child(Phones)->state().selected);
+    expectPageOnShow(w, Phones);
     EXPECT_TRUE(notebook->child(Phones)->state().focused);
-    EXPECT_FALSE(notebook->child(Accounts)->state().selected);
     EXPECT_EQ(notebook->focusChild(), notebook->child(Phones));
     EXPECT_EQ(notebook->text(QAccessible::Name), "Phone #s");
 
@@ -98,10 +140,83 @@
     w.PhonesMemo->appendLine(QString(256, 'x'));
     // A 256-character line cannot be saved, so the press raises one error and the notebook stays
     // on Phones.
-    notebook->child(Accounts)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessibleTab(w, Accounts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.empty(); }));
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Phones);
+    expectPageOnShow(w, Phones);
+}
+
+TEST_F(Accessibility, PressingEachTabInTurnShowsItsPage)
+{
+    TForm1& w = startAndLogOn();
+    // From the page after the Calendar to the last one, then back to the Calendar.
+    for (int step = 1; step <= TForm1::PageCount; ++step) {
+        const int page = step % TForm1::PageCount;
+        pressAccessibleTab(w, page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.TabbedNotebook1->pageIndex() == page; })) << page;
+        expectPageOnShow(w, page);
+    }
+}
+
+TEST_F(Accessibility, PressingTheTabOnShowDoesNotLeaveItsPage)
+{
+    TForm1& w = startAndLogOn();
+    clickTab(Accounts);
+    w.AccountsMemo->setFocus();
+    bool asked = false;
+    w.TabbedNotebook1->onChange = [&asked](int, bool&) { asked = true; };
+    const QSignalSpy selected(w.TabbedNotebook1, &ui::Notebook::pageSelected);
+
+    pressAccessibleTab(w, Accounts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selected.isEmpty(); }));
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_FALSE(asked) << "no page is left, so there is nothing to save";
+    EXPECT_EQ(QApplication::focusWidget(), w.TabbedNotebook1);
+    expectPageOnShow(w, Accounts);
+}
+
+TEST_F(Accessibility, ARefusedPressLeavesTheSelectionAlone)
+{
+    TForm1& w = startAndLogOn();
+    std::vector<int> asked;
+    w.TabbedNotebook1->onChange = [&asked](int newTab, bool& allowChange) {
+        asked.push_back(newTab);
+        allowChange = false;
+    };
+    const QSignalSpy selected(w.TabbedNotebook1, &ui::Notebook::pageSelected);
+
+    pressAccessibleTab(w, Phones);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<int>{Phones});
+    EXPECT_TRUE(selected.isEmpty());
+    expectPageOnShow(w, TForm1::CalendarPage);
+}
+
+TEST_F(Accessibility, ThePageKeysMoveTheSelectedTab)
+{
+    TForm1& w = startAndLogOn();
+    struct Step
+    {
+        Qt::Key key;
+        int page;
+    };
+    // Round from the first page to the last and back, then onwards.
+    for (const Step& step :
+         {Step{Qt::Key_PageUp, TForm1::OptionsPage}, Step{Qt::Key_PageDown, TForm1::CalendarPage},
+          Step{Qt::Key_PageDown, TForm1::CalculatorPage}, Step{Qt::Key_PageDown, Accounts}}) {
+        QTest::keyClick(w.TabbedNotebook1, step.key, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.TabbedNotebook1->pageIndex() == step.page; })) << step.page;
+        expectPageOnShow(w, step.page);
+    }
+
+    // With the focus on the tabs, it goes to the tab of the page shown.
+    w.TabbedNotebook1->setFocus();
+    QTest::keyClick(w.TabbedNotebook1, Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TabbedNotebook1->pageIndex() == Phones; }));
+    expectPageOnShow(w, Phones);
+    QAccessibleInterface* notebook = accessible(w.TabbedNotebook1);
+    EXPECT_TRUE(notebook->child(Phones)->state().focused);
+    EXPECT_EQ(notebook->focusChild(), notebook->child(Phones));
 }
 
 TEST_F(Accessibility, EveryControlHasANameAndTheLogonPanelReadsAsItShows)
@@ -112,6 +227,7 @@
     EXPECT_TRUE(accessible(w.TabbedNotebook1->page(Accounts))->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(accessible(w.Edit1)->text(QAccessible::Name), "Enter your password:");
     logOn();
+    expectPageOnShow(w, TForm1::CalendarPage);
     // Checks every named, focusable child; names starting qt_ belong to Qt's own widgets, and
     // TempMemo and SecretMemo are the hidden controls tested last.
     for (QWidget* control : w.findChildren<QWidget*>()) {
